Scripts that construct many coins in a hot loop save table lookups by keeping `KCoin.new` and `KCoin.Count` in locals, but the tests do not cover that fast path. Pin object counts, values, cleanup and the refusal report for functions held this way.

The usual way to make a hot Lua loop cheaper is to read a function out of its table once and call the local afterwards. The refusal cases around `KCoin.new(3)` and `KCoin:new(3, 'a')` look the constructor up in the class table at the moment of the call. A binding optimisation that relied on that lookup, or that reused boxes between calls, could therefore break the cheaper form without these cases noticing. The need is coverage of the fast path; the tests themselves make nothing faster.

I check results and object counts rather than elapsed time, because a time limit would depend on the machine and the build. The first loop stores its 1000 coins in a table, so the collector cannot destroy any of them before `Count` runs and the count is exact. The second loop drops each `KGoldCoin` at once, which is the pattern that produces the most garbage, and it also exercises a derived class's constructor from a local.

For example, if `KCoin::s_nAlive` is 0 at the start, the first script returns `'500500 1000'`: the sum of 1 to 1000, then the living coins. If the constructor handed out one shared object, both numbers would be wrong. For the refusal, `KCoin.new(3)` today expects a report about argument #2, with no value given. The new case calls a local `new` with `'3'` and expects argument #1, integer expected, got string. The report must still say `KCoin.new`, although the script calls the function by its local name.

After both loops the coins are unreachable, so a full collection must bring `s_nAlive` back to its starting value, and the log must hold no reports. I read the starting value inside the test instead of assuming 0. The native functions are probably independent of how the script reached them, so I expect these checks to pass with the library as it stands.

@@ -59,6 +59,24 @@
     EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
 }
 
+// Hot loops keep the class's functions in locals, which saves the table reads of every call.
+TEST_F(ClassFunctionsTest, FunctionsHeldInLocalsServeHotLoops)
+{
+    int nBefore = KCoin::s_nAlive;
+    // The table keeps every coin alive, so the count is exact whenever the collector runs.
+    EXPECT_EQ(Run("local new, count, t, n = KCoin.new, KCoin.Count, {}, 0 "
+                  "for i = 1, 1000 do t[i] = new(i, 'a') end "
+                  "for i = 1, 1000 do n = n + t[i].value end return n .. ' ' .. count()"),
+              "'500500 " + std::to_string(nBefore + 1000) + "'");
+    // Objects dropped at once, of a derived class.
+    EXPECT_EQ(Run("local new, n = KGoldCoin.new, 0 "
+                  "for i = 1, 1000 do n = n + new(i).value end return n"),
+              "500500");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(KCoin::s_nAlive, nBefore);
+    EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
+}
+
 TEST_F(ClassFunctionsTest, TheClassTableStaysAPlainTable)
 {
     EXPECT_EQ(Run("return getmetatable(KCoin)"), "nil");
@@ -82,6 +100,10 @@
                                 "#1, integer expected, got string"},
         {"KCoin.new(3)", "[script] error param when call function KCoin.new: argument #2, "
                          "string expected, got no value"},
+        // Held in a local, the constructor is still reported under its class.
+        {"local new = KCoin.new; new('3', 'a')",
+         "[script] error param when call function KCoin.new: argument #1, integer expected, got "
+         "string"},
         {"KCoin:new(3, 'a')", "[script] error param when call function KCoin.new: argument #1, "
                               "integer expected, got table"},
         {"KGoldCoin.new(2^40)", "[script] error param when call function KGoldCoin.new: "
